The sound tests cover a game that has no sound server from the start, but none follows a game whose sound server dies in mid-play and never returns. A player whose sound daemon crashes should still be able to finish the game. Please cover that case: dots keep being eaten without the ticks being held up, the X bell takes over from the sound, no window but the game's own shows, and the program ends with status 0 when its window is closed. The test with a working sound server should also check that no other window shows.

The comment at the top promises that the game without a sound server plays on, shows nothing but its window and ends cleanly. The tests that back this promise start the game against an address where no server exists, or against a socket that never answers. In both, the game never has a working connection. A server that works at first and then dies for good is a different situation, because the program already holds a connection when the server disappears and every later attempt to reach it fails.

That situation matters because the end of the program is where a lost connection is most likely to hurt. Cleaning up a stream whose server is dead could block, or turn a normal close into a failure. The comment at the top makes that promise only for the game without a server, so I also want it to say that the promise holds from the server's death on.

The closing checks I need already exist in the fixture: the shown top-level names must be exactly "Gulpo", the program must end within 3 s of the close, and its status must be 0. They sit inside a helper that goes on to expect exactly 2 bells, which is wrong for a game that had sound for a while. I therefore move them into a helper of their own, `expectOneWindowAndACleanEnd`, and leave the bell count to each test. The alternative is to give the existing helper a parameter for the bell count, but that helper also starts the game's walk, and my case has to do something between the walk and the end.

The test at the sink carries its own copy of the close and status checks, so it can call the new helper too. It gains the window check this way, and its failure message gains `game_->state()`. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test before the bells are counted, as it does today.

The new test starts a `PulseServer`, lets the player eat the two tunnel dots and checks that the bell has not rung, which shows that the sound server was really in use. Then it destroys the server, which kills the process, and starts no other. Next it walks `kRoute[1]` and `kRoute[2]`, which lead over 1 and 3 dots, so the log must hold 6 dots. I kill the server rather than hang it, because a stopped process might still come back, and what I want to pin down is a loss that is final.

For the pace I cannot use one fixed limit, because the gaps between these dots depend partly on when the keys are pressed. The tick numbers in the log solve this. 24 ticks take 0.4 s, so I compute the time that a gap's ticks should take and allow 600 ms on top. A gap of 24 ticks may then take just under 1000 ms, the same limit the existing helper has for the tunnel dots, and a gap of 36 ticks just under 1200 ms. If a beep waited 2 s for the dead server, a 24-tick gap would take about 2400 ms and fail. I start with the gap after the third dot, since that is the first beep asked for once the server is gone.

The bell count needs a range. The first dot after the server's death may still be handed to the old connection and be lost, so 3 or 4 bells are acceptable for the 4 dots. Fewer than 3 means that the bell does not stand in, and more than 4 means that it rings without a dot. I read the count after the program has ended, because `bellsRung` is only complete then.

With the present tests, a program that hangs on close after losing its server could pass both no-server tests, since neither ever connects it. With the new one, the same program fails with the message that it did not end within 3 s. The program probably meets all of this already, because it has to treat a dead server much like an absent one, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 // The dot's sound where the player hears it: the real program (its stopwatch
 // build, which logs the time of every beep) under a private Xvfb,
 // playing into a private sound server whose null sink is recorded by the
-// test. And the game without a sound server: it plays on, shows nothing but
-// its window, and ends cleanly.
+// test. And the game without a sound server, from the start or from the
+// server's death on: it plays on, shows nothing but its window, and ends
+// cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,13 @@
         // stall the tick far longer.
         EXPECT_LT(static_cast<double>(dots[1].at - dots[0].at) / kNanosPerMs, 1000.0)
             << "the ticks between the two dots were held up";
+        ASSERT_NO_FATAL_FAILURE(expectOneWindowAndACleanEnd());
+        EXPECT_EQ(game_->bellsRung(), 2) << "the X bell did not stand in for the sound";
+    }
+
+    // The game shows no window but its own, and ends with status 0 when that
+    // is closed.
+    void expectOneWindowAndACleanEnd() {
         EXPECT_EQ(game_->program().x().shownTopLevelNames(), std::vector<std::string>{"Gulpo"})
             << "a window other than the game's came up";
         const auto status = game_->close(Millis(3000));
@@ -97,7 +105,6 @@
             << "the program did not end within 3 s of its window's close; " << game_->state();
         EXPECT_TRUE(status->exited && status->code == 0)
             << "the program " << status->describe() << "; " << game_->state();
-        EXPECT_EQ(game_->bellsRung(), 2) << "the X bell did not stand in for the sound";
     }
 
     std::optional<GameOnScreen> game_;
@@ -143,9 +150,7 @@
                   << " ms\n";
     }
 
-    const auto status = game_->close(Millis(3000));
-    ASSERT_TRUE(status.has_value()) << "the program did not end within 3 s of its window's close";
-    EXPECT_TRUE(status->exited && status->code == 0) << "the program " << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowAndACleanEnd());
     EXPECT_EQ(game_->bellsRung(), 0) << "the X bell rang as well as the sound";
 }
 
@@ -215,6 +220,35 @@
     expectTheGamePlaysOnAndEndsCleanly();
 }
 
+TEST_F(NoSoundServer, AServerThatDiesForGoodHoldsUpNeitherPlayNorTheEnd) {
+    std::optional<PulseServer> server;
+    ASSERT_NO_THROW(server.emplace(dir()));
+    startGame(server->address());
+    ASSERT_NO_FATAL_FAILURE(startAndWalkRight());
+    ASSERT_EQ(waitForDots(*game_, 2, Millis(10000)).size(), 2u) << game_->state();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(game_->bellsRung(), 0) << "the X bell rang while the server was there";
+    // Killed, and no other takes its place.
+    server.reset();
+    ASSERT_TRUE(game_->walk(kRoute[1]) && game_->walk(kRoute[2])) << game_->state();
+
+    const std::vector<DotTick> dots = readDotTicks(game_->beepLog());
+    ASSERT_EQ(dots.size(), 6u) << game_->state();
+    // 24 ticks take 0.4 s; a beep that waited on the dead server would make
+    // the ticks up to the next dot take far longer than that.
+    constexpr double kMsPerTick = 400.0 / kTicksBetweenTunnelDots;
+    for (std::size_t i = 3; i < dots.size(); ++i) {
+        const double tookMs = static_cast<double>(dots[i].at - dots[i - 1].at) / kNanosPerMs;
+        const double ticksMs = static_cast<double>(dots[i].tick - dots[i - 1].tick) * kMsPerTick;
+        EXPECT_LT(tookMs, ticksMs + 600.0)
+            << "the ticks before the dot in tick " << dots[i].tick << " were held up";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowAndACleanEnd());
+    // The first of the four dots may still go to the dead server and be lost.
+    EXPECT_GE(game_->bellsRung(), 3) << "the X bell did not stand in for the dead server";
+    EXPECT_LE(game_->bellsRung(), 4) << "the X bell rang without a dot";
+}
+
 TEST_F(NoSoundServer, AServerThatNeverAnswersHoldsUpNeitherPlayNorTheEnd) {
     // A socket that takes connections into its queue and never serves them:
     // a sound server that hangs.
